The combat kit tests fire their shots along +x only, because the helper that makes a shot fixes the direction. A projectile that ignored the direction it was given, or pushed a body along +x whichever way it flew, would still pass. It is also untested that a shot coming back out of the object pool takes its new direction and shooter instead of those of its last flight. Please let the tests choose where a shot is aimed, and cover shots along other axes and a reused shot. Existing shots should stay as they are.

The `Shoot` helper takes a start point and an optional shooter, then calls `p.Initialize({1, 0, 0}, {}, shooter)`. The direction is a literal inside the helper, so no test that uses it can ask for another one. The damage cases follow the same assumption: the target box stands at (10, 1, 0), the shot starts at (0, 1, 0), and the push is checked as `rb->velocity().x` being greater than 0.

That leaves real faults undetected. Suppose `Projectile` always pushed a body along +x. The rigid body case would see a positive x velocity and pass, because +x is also the direction of flight. A projectile that dropped its direction argument and always flew along +x would pass for the same reason. The comment in `Shoot` says that a pooled shot may have flown before and is therefore set up anew after every spawn, which is a promise worth a test of its own.

I give `Shoot` a third parameter, `aim`, which defaults to `Vector3::right()`. That value is (1, 0, 0), exactly the present literal, so a call that passes only a start point and a shooter makes the same shot as before. Putting the parameter last keeps those calls valid. A second helper for other directions would duplicate the spawn and the `Initialize` call, and the two could drift apart.

For the damage cases I add an `aim` member to the table, with +x as its default member initializer, so the present rows need no extra value. The target goes to `Vector3{0, 1, 0} + c.aim * 10`. For a row without its own aim this is (10, 1, 0), the same place as today. For `Vector3::left()` it is (-10, 1, 0), and for `Vector3::forward()` it is (0, 1, 10). The distance is 10 m in each case, so the half second of stepping that is enough along +x should be enough here too.

The push check has to follow the aim as well. I replace the x component with `Vector3::Dot(rb->velocity(), c.aim)`. For the aim (1, 0, 0) the dot product is the x component, so the present row is checked as strictly as before. For the new rigid body row, a body wrongly pushed to a velocity of (2, 0, 0) passes the present check, since 2 is greater than 0. With the aim (0, 0, 1) the dot product is 0 and the check fails, as it should.

Reuse needs a separate test, because the table makes one shot per row and unloads the scene after it. I place a wall down +x and a target down +z, and I parent the target to the first shooter. His shot hits the wall and returns to the pool. The second shooter then fires along +z, and I assert that the very same `Projectile` comes back, since otherwise the test would say nothing about reuse. If the old direction survived, the wall would drop to 80 and the target would stay at 100. If the old shooter survived, the target would be spared and also stay at 100. The correct result is 90 for both.

A third flight covers the opposite change of shooter. The first shooter fires along +z at his own target, and its health must remain 90. A projectile that still remembered the second shooter would take it to 80. I do not check that this last shot has stopped, because a shot that spares its target flies on and may still be in the air.

`Initialize` is documented to normalise its direction, so the second flight passes (0, 0, 3) instead of a unit vector. This only shows that a longer vector is accepted and still leads to the target. It does not measure the speed, because the speed of the `enemy_bullet` template comes from data and I do not want this test to depend on it. The table keeps unit vectors, since the target's distance is computed from `aim`.

@@ -35,14 +35,16 @@
     go.AddComponent<dt::BoxCollider>().size = {2, 2, 2};
     return go;
   }
-  // A shot from the pool at `from`, flying along +x.
-  dt::Projectile& Shoot(const Vector3& from, dt::GameObject* shooter = nullptr) {
+  // A shot from the pool at `from`, flying along `aim` (+x unless given). `aim` need not be a
+  // unit vector.
+  dt::Projectile& Shoot(const Vector3& from, dt::GameObject* shooter = nullptr,
+                        const Vector3& aim = Vector3::right()) {
     dt::GameObject* go = Pool().Spawn(Tpl("enemy_bullet"), from, dt::Quaternion::identity());
     EXPECT_NE(go, nullptr);
     dt::Projectile& p = *go->GetComponent<dt::Projectile>();
     // A pooled shot may have flown before, so direction and shooter are set anew after every
     // spawn.
-    p.Initialize({1, 0, 0}, {}, shooter);
+    p.Initialize(aim, {}, shooter);
     return p;
   }
 };
@@ -97,13 +99,16 @@
     bool shooterOwnsIt;
     float health;  // left after one shot of 10
     bool pushed;
+    Vector3 aim = Vector3::right();  // unit vector; the target stands 10 m along it
   } cases[] = {{"plain", 0, false, false, 90, false},
                {"layer 30", dt::Projectile::kNoDamageLayer, false, false, 100, false},
                {"rigid body", 0, true, false, 90, true},
-               {"the shooter's own", 0, false, true, 100, false}};
+               {"the shooter's own", 0, false, true, 100, false},
+               {"plain, shot along -x", 0, false, false, 90, false, Vector3::left()},
+               {"rigid body, shot along +z", 0, true, false, 90, true, Vector3::forward()}};
   for (const auto& c : cases) {
     dt::GameObject& shooter = Spawn("Shooter", {-20, 0, 0});
-    dt::GameObject& target = Box("Target", {10, 1, 0});
+    dt::GameObject& target = Box("Target", Vector3{0, 1, 0} + c.aim * 10);
     target.SetLayer(c.layer);
     // Being below the shooter in the hierarchy is what makes the target his own. The `true` keeps
     // its world position at x = 10; taken as a local position it would land at -20 + 10 = -10,
@@ -118,11 +123,11 @@
       rb->useGravity = false;
     }
     Step(5);
-    dt::Projectile& p = Shoot({0, 1, 0}, &shooter);
+    dt::Projectile& p = Shoot({0, 1, 0}, &shooter, c.aim);
     StepSeconds(0.5);
     EXPECT_EQ(h.currentHealth, c.health) << c.what;
     if (rb) {
-      EXPECT_GT(rb->velocity().x, 0) << c.what;
+      EXPECT_GT(Vector3::Dot(rb->velocity(), c.aim), 0) << c.what;
     }
     // A shot that spares its shooter flies on and may still be in the air, so it is left out. The
     // layer 30 target loses no health but still stops the shot.
@@ -133,6 +138,34 @@
     // Removes this target, which would otherwise stand where the next case puts its own.
     world.UnloadScene();
   }
+}
+
+TEST_F(CombatKitsTest, ReusedShotTakesItsNewDirectionAndShooter) {
+  dt::GameObject& first = Spawn("First", {-20, 0, 0});
+  dt::GameObject& second = Spawn("Second", {-20, 0, 5});
+  dt::Health& wall = Box("Wall", {10, 1, 0}).AddComponent<dt::Health>();
+  // The target belongs to the first shooter, so only the second one's shots may hurt it.
+  dt::GameObject& target = Box("Target", {0, 1, 10});
+  target.transform().SetParent(&first.transform(), true);
+  dt::Health& h = target.AddComponent<dt::Health>();
+  Step(5);
+
+  dt::Projectile& spent = Shoot({0, 1, 0}, &first);
+  StepSeconds(0.5);
+  EXPECT_EQ(wall.currentHealth, 90.0f);
+  ASSERT_EQ(Pool().WaitingCount(Tpl("enemy_bullet")), 1u);
+
+  // With the old direction it would hit the wall again, with the old shooter spare the target.
+  dt::Projectile& reused = Shoot({0, 1, 0}, &second, {0, 0, 3});
+  ASSERT_EQ(&reused, &spent) << "the waiting shot is reused";
+  StepSeconds(0.5);
+  EXPECT_EQ(wall.currentHealth, 90.0f);
+  EXPECT_EQ(h.currentHealth, 90.0f);
+
+  // Back to the first shooter, who spares his own.
+  Shoot({0, 1, 0}, &first, Vector3::forward());
+  StepSeconds(0.5);
+  EXPECT_EQ(h.currentHealth, 90.0f);
 }
 
 TEST_F(CombatKitsTest, EventHubDeliversPerObjectUntilUnsubscribedOrDestroyed) {
